`skyhook script` accepts files and whole folders, but offers no way to run only some of a folder's scripts. An argument such as `"scripts/door_*.sky"` that reaches the runner unexpanded is taken as a literal file name and fails with "cannot be read". Please let the last part of a path contain `*` for any run of characters and `?` for any one byte, standing for the matching `.sky` scripts in that folder, in name order. A path that exists keeps its literal meaning. A pattern that matches no script must still fail, with a message that says so.

The gap is in `expand`. It asks `fs::is_directory` about each argument, and anything that is not a directory goes into the list unchanged. An argument like `scripts/door_*.sky` is not a directory, so `run` receives the text with the star still in it. There `std::ifstream` looks for a file with exactly that name, and the result is `scripts/door_*.sky: cannot be read`. Many shells expand the star before the program starts, but not every shell does, and a quoted argument arrives unexpanded in any of them.

The choice today is therefore between naming each script and running the whole folder. A subset such as the door scripts is a natural thing to want while working on one feature, and `expand` is already where one argument turns into several files. Its signature takes and returns plain strings, so patterns fit without any change to the header. The header's own comment on `expand` speaks only of files and folders, and it should gain a word about patterns when that file is next touched.

The first question is what counts as a pattern. I look for `*` or `?` in the last part of the path only. Wildcards in the folder part would mean walking several directories and deciding how their scripts are ordered against each other, which is a larger feature. With `isPattern` looking only at `filename()`, an argument such as `sc*/door.sky` stays a literal name, as it is now.

The second question is compatibility. On many file systems `*` and `?` are legal in file names, so somebody may have a script that is really called `what?.sky`. That argument works today and has to keep working. So `isPattern` also requires that nothing exists under the literal path. An existing file is then played as it stands, and an existing folder is still recognised by `is_directory`, whatever characters its name contains.

For the matching itself I considered `std::regex`, which is in the standard library. It would require translating the pattern, with the dot before `sky` and every other special character escaped, and a mistake there would be easy to miss. A small loop over two positions is simpler to check. `matches` remembers the last star it passed. When a later character does not fit, it returns to that star and lets it take one character more. It needs no recursion, and trailing stars are skipped at the end because a star may stand for nothing.

The comparison works on bytes. Letters therefore have to agree in case, and `?` covers one byte, so a character outside ASCII in a UTF-8 name needs more than one `?` or a star. I accept this because a star covers the usual need, and decoding names would add an encoding question to a file that has none at present. The comment on `matches` states it.

The folder listing and the pattern listing should not become two loops. Both look through one directory, keep entries with the `.sky` extension, leave out directories and sort the result. I treat a folder as the pattern `*` within itself, so the existing loop serves both with one extra condition. Keeping the extension test for patterns means that `scripts/door_*` does not pick up a note or a data file beside the scripts. It also means that `*.txt` matches nothing.

A pattern without a folder part needs care. For `door_*.sky`, `parent_path()` is empty, and an empty path cannot be listed, so the iterator is given `.` instead. If I then took `e.path()`, the names would come back with a `./` prefix that the user did not write, and that prefix would show up in failure messages. I build each name from `dir / name`, which gives `door_open.sky` here. For a folder it gives the same path as the iterator does, since the iterator also joins the folder it was given with the entry's name.

When nothing matches, `inside` is empty and the argument goes into the list as written, just as an empty folder does. That matters because dropping it would let a mistyped pattern disappear from the run without counting as a failure. In `run` such an argument fails to open, and "cannot be read" would suggest a damaged or protected file. `run` therefore asks `isPattern` again and reports `: no .sky script matches` in that case. A literal file that exists but cannot be opened keeps its old message, because `isPattern` is false for a path that exists.

Take a folder `scripts` holding `door_shut.sky`, `door_open.sky` and `lamp.sky`. Under the present lines, `expand` given `scripts/door_*.sky` returns that one string, and `run` fails on it with `scripts/door_*.sky: cannot be read`. Under the new lines, `dir` is `scripts` and `pattern` is `door_*.sky`. The list becomes `scripts/door_open.sky` and then `scripts/door_shut.sky`, because the sort follows the loop. The lamp script is left out since its first letter already differs and there is no earlier star to return to.

For a failing case, take `scripts/gate_?.sky` with the same folder. At present its failure is `scripts/gate_?.sky: cannot be read`. With the change it still stays in the list as one entry, and its failure reads `scripts/gate_?.sky: no .sky script matches`. A plain wrong name such as `scripts/gate.sky` contains no wildcard, so it gets the same message as before.

A test should pin down the `door_*` selection and its order, and that `?` takes exactly one byte, so `door_?.sky` accepts `door_1.sky` but not `door_10.sky`. It should also check that an unmatched pattern stays in the list and fails with the new text, and that a plain missing file keeps "cannot be read". A case with an existing file whose name contains `?` would guard the literal meaning, on platforms that allow such a name. A folder argument should give the same list as before, and a pattern without a folder part should give names without `./`.

@@ -3,7 +3,8 @@
  * counts. runAll passes its arguments through expand and hands each resulting file to run, which
  * stops at the first line whose reply is not ok. Replies are written to the stream as they come,
  * while a failure travels back in the Result and is printed by runAll. The runner keeps no state
- * of its own between scripts.
+ * of its own between scripts. An argument whose last part holds * or ? and that names nothing
+ * existing is a pattern: expand puts the .sky scripts it matches in its place.
  */
 #include "platform/console/ScriptRunner.h"
 
@@ -11,11 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/console/ConsoleParser.h"
 #include "platform/engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Whether an argument stands for the scripts it matches. Only its last part may hold * or ?, and a
+// path that exists under the very name given is never a pattern.
+bool isPattern(const std::string& arg) {
+    const std::filesystem::path path(arg);
+    if (path.filename().string().find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+// * stands for any run of characters, an empty one too, and ? for any one. Names are compared byte
+// by byte, so case counts and ? covers a single byte.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last * passed
+    size_t rest = 0;                       // where in the name the text after that * was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last *, which takes one character more.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 ScriptRunner::Result ScriptRunner::run(const std::string& file, const Options& options, std::ostream& out) {
     Result res;
@@ -28,7 +68,8 @@
     }
     std::ifstream in(file);
     if (!in) {
-        res.failure = file + ": cannot be read";
+        // A pattern gets here only when expand found nothing for it.
+        res.failure = file + (isPattern(file) ? ": no .sky script matches" : ": cannot be read");
         return res;
     }
     // Logs last across restarts inside a script, not from one script to the next.
@@ -66,19 +107,29 @@
     std::vector<std::string> files;
     for (const std::string& a : args) {
         std::error_code ec;
-        // A path that does not exist is no directory either, so it stays in the list and fails in
-        // run with its name.
-        if (!fs::is_directory(a, ec)) {
+        const fs::path path(a);
+        const bool folder = fs::is_directory(path, ec);
+        // A path that does not exist is no directory either, so unless it is a pattern it stays in
+        // the list and fails in run with its name.
+        if (!folder && !isPattern(a)) {
             files.push_back(a);
             continue;
         }
+        // A folder stands for what the pattern * finds in it.
+        const fs::path dir = folder ? path : path.parent_path();
+        const std::string pattern = folder ? "*" : path.filename().string();
         std::vector<std::string> inside;
-        for (const auto& e : fs::directory_iterator(a, ec))
-            if (e.path().extension() == ".sky" && !e.is_directory(ec)) inside.push_back(e.path().string());
+        // A pattern without a folder part looks in the current folder. Its scripts are named without
+        // one too, hence dir / name and not the iterator's own path.
+        for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+            const fs::path name = e.path().filename();
+            if (name.extension() == ".sky" && matches(pattern, name.string()) && !e.is_directory(ec))
+                inside.push_back((dir / name).string());
+        }
         // directory_iterator promises no order.
         std::sort(inside.begin(), inside.end());
         if (inside.empty())
-            files.push_back(a);  // runs as a failure that says why
+            files.push_back(a);  // folder or pattern, runs as a failure that says why
         else
             files.insert(files.end(), inside.begin(), inside.end());
     }
